In a fixed-width text report, a number too wide for its column pushes every later cell of that row to the right, so the rest of the row no longer stands under its titles. A line break or tab in an object's name also breaks the row's layout. We want a text row to return to its columns as soon as the blanks in the following cells allow, without losing digits or letting two cells touch. Control characters in a text cell should print as blanks, so that an object stays on one line. Table, CSV and XML output must stay unchanged.

A text row is built by appending finished cells to `g_row`. `REP_ROW::number` appends what `zo_number_field` returns, and `REP_ROW::word` appends what `zo_text_cell` returns. The number helper right-aligns its value in `width` characters, adds one blank, and widens the cell when the number does not fit. The text helper cuts its text to `width` instead. Each cell is therefore correct on its own, but nothing in the row remembers that an earlier cell took more room than its title has.

That missing memory is the cause of the misalignment. Take three columns of width 5 holding 1234567, 1234 and 7. Each title slot is five characters and a blank, so the three values should end at columns 5, 11 and 17. Today the row is "1234567 " followed by " 1234 " and "    7 ", which puts the last digits at columns 7, 13 and 19. The first number has to stick out by two, but the other two values are shifted although both have blanks in front of them.

Cutting the number is not an option, because a report that drops digits is worse than a crooked one, and the helper widens on purpose. Widening the column for the whole report would need a pass over all objects before the titles are written, while these functions handle one row at a time. What remains is to let the following cells give up their padding until the excess is used up. The helpers themselves should stay as they are, since they format a single cell without knowing its row, and other report writers probably depend on them.

So I keep one count, `g_over`, of the columns the row is ahead of its titles. A number longer than its width adds the difference. Each text-row cell first takes back as much of `g_over` as it has padding, by skipping that many leading blanks when it is appended. In the example, 1234567 sets `g_over` to 2, 1234 has one blank of padding and gives it, and 7 gives one of its four. The row becomes "1234567 1234    7 ", with the 7 at column 17, under its title again.

The blank that ends every cell must never be given away, because it is what separates two neighbours. The padding is therefore counted from the front of the cell and limited to the cell's size minus one. This limit matters for an empty name, whose cell consists of blanks alone: it may shrink to a single blank but not vanish. In the example 1234 loses its only padding blank, and the blank closing the first cell still keeps the two numbers apart.

Blanks that belong to the value are a separate matter. A name may begin with a blank of its own, and that blank is content, not padding. `text_padding` finds the first visible character of the cell and subtracts the blanks the value itself begins with. If the text was cut, so that the cell has no padding at all, the result is 0. A value made only of blanks has nothing visible to protect, so its whole cell except the last blank can make room.

Counting leading blanks in the finished cell also avoids a question of character length. The text helper measures UTF-8 characters, not bytes, so subtracting `value.size()` from `width` would be wrong for a name with accented letters. Blanks are one byte each in either measure, so looking at the front of the cell is safe. For the overrun of a number I do use `value.size()`, because a formatted number consists of digits, a sign and a decimal point or comma, each one byte. A width of zero or less is treated as no room, so the conversion to an unsigned type cannot wrap.

Control characters damage the same layout in a different way. `word` hands the name to `zo_text_cell` unchanged, and that helper is described only as cutting and aligning, so a line break in the name most likely reaches the report file. With a width of 8, the name A, line break, B comes out as five blanks, A, a line break, then B and a blank. Turning the control character into a blank gives five blanks and "A B " on one line. The character count is the same as before, so cutting and alignment behave as they do now.

I do this conversion in the text branch of `word` only. In a delimited row the cell goes through `zo_csv_text` and is quoted, and a line break inside quotes is ordinary CSV. The XML element takes the same quoted cell. Changing either would alter data that another program may read, for a problem that exists only in the fixed-width form. Since `star` passes its "*" through `word`, unknown values take part in the realignment without further work.

`g_over` sits beside `g_row` at file level, because it describes that buffer and has to live exactly as long. The constructor that clears `g_row` resets it to 0, so an overrun cannot leak from one object's row into the next, even when a row is abandoned without `finish`. Keeping it there also leaves the class and its callers as they are. Both the spot and the colony writers go on with more cells after the six common ones, so there is usually something to the right that can make room.

An overrun may still be left when the row ends, for instance when the last number is the wide one or when all later cells are full. Then the row simply ends further to the right, which is what happens today. A cell also cannot be helped by those in front of it, since they have already been appended. I note this at `zo_rep_object_cells`, where the order of the cells now also decides which of them can give way.

The cost is small. `word` already turned its `const char*` into a `std::string` to call `zo_text_cell`, so the cleaned copy takes the place of that temporary. A row without a wide number has `g_over` at 0, skips no characters, and is appended exactly as it is now. Existing reports in which every number fits and no name holds a control character keep their bytes.

A test should pin the three-column example, including the 1 that is still owed after the second cell. It should also cover a wide number followed by an empty name, one followed by a name with its own leading blank, and one followed by a UTF-8 name. Two rows in a row, the first ending with an overrun, would check the reset. Finally, a name holding a line break should print on one line in a text row, while the same name in a delimited row and its XML element stays as it is today.

@@ -2,6 +2,10 @@
 //
 // The buffers are kept between rows, so that a report allocates only while
 // its first rows grow them.
+//
+// A text row keeps to the columns of its titles. A number too wide for its
+// cell is written whole, and the cells after it give up their padding until
+// the row is back in its columns; the blank between two cells always stays.
 
 #include "reports/info/zo_rep_row.h"
 
@@ -9,6 +13,8 @@
 #include "lanes/sp_make.h"
 #include "reports/zo_rfmt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,11 +25,44 @@
 std::string g_xml;  // the dataRow of the XML file
 std::string g_elem; // one element line
 
+// The columns by which the text row under construction is ahead of its titles.
+std::size_t g_over = 0;
+
+// text_padding: the blanks that were put in front of value to fill its cell. Blanks that value
+// itself begins with are content and are not counted.
+std::size_t text_padding(const std::string& cell, const std::string& value) {
+    // The last blank of a cell separates it from the next one, so it is never padding.
+    const std::size_t lead = std::min(cell.find_first_not_of(' '), cell.size() - 1);
+    const std::size_t own = value.find_first_not_of(' ');
+    if (own == std::string::npos) return lead;
+    return lead > own ? lead - own : 0;
+}
+
+// add_text_cell: appends the formatted cell of value to the text row, without the padding that
+// makes up for wider cells before it.
+void add_text_cell(const std::string& cell, const std::string& value) {
+    const std::size_t taken = std::min(g_over, text_padding(cell, value));
+    g_row.append(cell, taken, std::string::npos);
+    g_over -= taken;
+}
+
+// single_line: value with a blank for each ASCII control character, so that a line break or a tab
+// in a name cannot break the row. The number of characters stays the same.
+std::string single_line(const char* value) {
+    std::string line = value;
+    for (char& c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 REP_ROW::REP_ROW(int export_format, int table_format)
     : text_(export_format == 0), table_(table_format), delim_(zo_cell_delimiter(table_format)) {
     g_row.clear();
+    g_over = 0;
     g_xml.clear();
     if (!text_) g_xml = "    <dataRow>\n";
 }
@@ -37,7 +76,11 @@
 
 void REP_ROW::number(int width, const std::string& value, int type, const char* tag) {
     if (text_) {
-        g_row += zo_number_field(value, width);
+        add_text_cell(zo_number_field(value, width), value);
+        // The field was widened rather than cut; the cells that follow make up for the excess.
+        // A number is plain ASCII, so its bytes are its characters.
+        const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+        if (value.size() > room) g_over += value.size() - room;
         return;
     }
     // Counting cells before adding puts a delimiter in front of each cell but the first, so three
@@ -51,7 +94,9 @@
 
 void REP_ROW::word(int width, const char* value, const char* tag) {
     if (text_) {
-        g_row += zo_text_cell(value, width);
+        // Only the text row needs this: a quoted cell may hold a line break.
+        const std::string line = single_line(value);
+        add_text_cell(zo_text_cell(line, width), line);
         return;
     }
     if (cells_++ > 0) g_row += delim_;
@@ -64,8 +109,9 @@
     word(width, "*", tag);
 }
 
-// The buffers are not cleared here but by the next constructor, so a second call would write the
-// same row again, and a row never finished is dropped.
+// The buffers and g_over are not cleared here but by the next constructor, so a second call would
+// write the same row again, and a row never finished is dropped. An overrun that no later cell
+// could make up for is left as it is: the text row then ends further to the right.
 void REP_ROW::finish() {
     REPORT_FORMAT* f = zo_rep_format();
     g_row += '\n';
@@ -87,6 +133,8 @@
     return d < 0 ? 0.0 : d;
 }
 
+// Titles are cut to their widths, so this line never runs over. It sets the columns that a text
+// row returns to after a number too wide for its cell, provided both get the same widths.
 void zo_rep_titles(const char* const* titles, const int* widths, int n) {
     REPORT_FORMAT* f = zo_rep_format();
     std::string line;
@@ -107,7 +155,8 @@
 }
 
 // Call this first on a new row: callers go on with widths[6], and the order here must match their
-// titles.
+// titles. In a text row the order also decides which cells can make room: a wide x is made up for
+// by y and the cells after it, never by the number in front of it.
 void zo_rep_object_cells(REP_ROW& row, const int* widths, const IMGINTINFO* lookup, const SPOT* s,
                          const char* const tags[6]) {
     const int table = row.table_format();
